The LZH decoder tests know the right output of a valid stream only where someone typed it in or a fixture supplies it. Match lengths, positions, the ring's end and tree rebuilds mixed with matches are therefore checked in few combinations. How the output is cut into destination writes is not checked either.

Please cover valid streams systematically, with expected bytes that depend on neither the decoder nor the model. Check both against those bytes, and check the sizes of the destination writes as well. A wrong copy should fail on a small, named case.

`StreamWriter` can already produce any valid stream: `Literal` and `Match` encode their symbols, and `Finish` returns the packed bytes. What it does not know is what that stream expands to. Each hand-made case therefore carries its own `c.expected`, worked out by a person, and that limits how many combinations can be covered. The model in this file can decode anything, but it is itself a decoder with a ring, so a misreading of the format could sit in the model and in the fast decoder alike.

The remedy I choose is to let the writer keep the expansion while it encodes. A literal appends its byte. A match of `length` at `position` appends, `length` times, the byte that lies `position + 1` back from the current end. Because the end moves with every byte, overlapping matches come out right without special treatment. For `Literal('a').Match(5, 0)` the writer today yields only packed bytes; afterwards it also yields six times `a`.

The one awkward part is history from before the first output byte. The ring starts with `kFirstWrite` bytes of `kRingFill`, which is 4036 spaces, and zeros in the 60 places behind them. Seen from the start of the output, distances of 1 to 4036 before it are spaces and anything further is zero. `ByteBack` states this directly. A first match of 60 at position 4036 therefore gives one zero byte and then 59 spaces, while position 4035 gives 60 spaces.

I consider taking the expected bytes from `ModelRun` instead, since it needs no new state in the writer. That would only repeat the comparison between decoder and model, and it would leave the model unchecked on these streams. With the expansion coming from the writer, a common check can hold the decoder to the writer and then require its whole `Outcome` to equal the model's. The writer does still share `ModelTree` with the model, so the tree code is not independent between those two. The bytes a match copies are.

The writer itself then needs an anchor, or a mistake in it would look like a mistake in the decoder. The two worked examples serve for that. Two literals `ab` must pack to F6 FB 80, and `a` followed by a match of 4 at position 0 must pack to F6 C6 80 00. The second takes nine bits for the literal, eight for the match symbol and nine for the position, so 26 bits in four bytes, with the padding at zero.

The second gap is in `Outcome`. It holds bytes, checksum, source position, reports and `ended`, but it says nothing about how the bytes reached the destination. `CodecState` promises writes of exactly 8192 bytes while a decoder runs, each made only when the byte after a full buffer arrives, and one final write in `Finish`. Bulk output is one of the fast decoder's shortcuts, so a match that straddles a full buffer is where that promise is most at risk.

I therefore replace the plain `TMemoryStream` in `RunWith` with a small subclass that notes the size of each write. Writes of zero bytes are left out, because the promise concerns the data and an empty final write would be harmless. Since `Outcome` has a defaulted `operator==`, every comparison of whole outcomes takes in the write sizes without further work.

The expected sizes follow from the total alone. A total of 8192 bytes gives one write of 8192, not one write followed by an empty one, and 8193 gives 8192 and then 1. For the boundary test I fill the output to `8192 - room` for each `room` from 0 to 60 and then write a match of 60. With `room` at 20 the output is 8232 bytes, so the writes must be 8192 and 40, and a literal behind the match turns the last into 41. With `room` at 60 the match ends exactly on the full buffer, and that is why I check the stream both with and without the trailing literal.

For copying itself I go through all lengths from `kMinMatch` to `kMaxMatch` at each position from 0 to 63, with `position + 1` random literals before each match so that the whole distance holds fresh data. A copy that goes wrong only for certain overlaps then fails with the position in its message. A second stream uses each of the 4096 positions once, after a full ring of random literals, which exercises the high and low parts of the position code together.

The ring's end needs its own cases. The first write goes to 4036, so 0 to 60 literals put the start of a match at each place up to the end of the ring and on its first byte. I combine this with near positions and with positions around the border between the spaces and the zeros. A second match then reads the first one back, so a copy that reaches the output correctly but damages the ring is caught too.

Rebuilds matter because the tree is reordered there, and the fixture test rests on one fixture getting that far. The first rebuild comes at the 32455th symbol. Halving leaves the root a little above 16384, so later rebuilds follow after roughly 16300 symbols each, and 80000 symbols pass three of them. I write three such streams with different shares of matches and different alphabets. The comment in the fixture test has to say that it concerns agreement with the reference encoder, since it is not the only thing that crosses a rebuild.

Random mixes of literals and matches cover what I do not think to enumerate, with a fixed seed so that a failure repeats. Every other round feeds the source in small reads. I keep zero-length reads out of these, because a read that delivers nothing counts as ended input and puts zeros in place of data, and the writer's bytes would then rightly not match. I also draw each random number into its own variable, as the evaluation order of function arguments is unspecified.

The end position can be checked exactly for written streams. The last byte of `Finish` holds at least one bit that the decoder needs, so the source must stand at `packed.size()` even with one-byte reads, and the bytes of a following member must stay untouched. For the typed worked examples I check only the bytes when the source is read one byte at a time, since there the position depends on when the last fetch falls. One more stream with overlapping and distant matches is stopped at every size from 1 to its full length.

The cost is moderate. Most streams are a few thousand symbols or fewer, and only three are long. All existing expectations stay in place, and the hand-made cases gain the checksum, the write sizes and the run with one-byte reads. Nothing outside the tests has to change, because the recording stream, `kBufferSize` and the `lzh` constants rest on what the headers already declare.

@@ -5,8 +5,13 @@
 // that fetches one byte per read through ReadCodecByte, a linear search in
 // the update and one WriteCodecByte per byte. The model shows what exactness
 // means where the fast decoder takes shortcuts (bytes taken ahead from the
-// input window, the update's search, bulk output): the same bytes out, the
-// same reads of the source and the same progress reports, on any input.
+// input window, the update's search, bulk output): the same bytes out in the
+// same writes, the same reads of the source and the same progress reports, on
+// any input.
+//
+// Valid streams are also written to order by a stream writer that keeps the
+// bytes they stand for. It works these out without a ring or a bit buffer,
+// so they check the decoder and the model alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,10 +184,13 @@
 
 // --- a stream writer for hand-made cases -----------------------------------------
 
+// Packs literals and matches, and keeps beside the packed form the bytes
+// they expand to.
 class StreamWriter {
 public:
     StreamWriter& Literal(uint8_t b) {
         Symbol(b);
+        expansion_.push_back(b);
         return *this;
     }
     StreamWriter& Literals(const std::string& s) {
@@ -200,8 +208,13 @@
         int length2 = kGroupLength[g];
         Put((kGroupFirst[g] >> (8 - length2)) + (high - kGroupHigh[g]), length2);
         Put(position & 63, 6);
+        // The end moves on with each byte, so an overlapping match repeats
+        // what it has just written.
+        for (int k = 0; k < length; ++k) expansion_.push_back(ByteBack(static_cast<size_t>(position) + 1));
         return *this;
     }
+    // What the stream so far must expand to.
+    const std::vector<uint8_t>& Expansion() const { return expansion_; }
     // The stream so far, its last byte padded with zero bits.
     std::vector<uint8_t> Finish() const {
         std::vector<uint8_t> out = bytes_;
@@ -225,7 +238,16 @@
             }
         }
     }
+    // The byte that lies distance back from the end of the expansion. Before
+    // its start lie kFirstWrite bytes of fill, and zeros before those.
+    uint8_t ByteBack(size_t distance) const {
+        const size_t size = expansion_.size();
+        if (distance <= size) return expansion_[size - distance];
+        if (distance - size <= static_cast<size_t>(lzh::kFirstWrite)) return lzh::kRingFill;
+        return 0;
+    }
     ModelTree tree_;
+    std::vector<uint8_t> expansion_;
     std::vector<uint8_t> bytes_;
     int pending_ = 0;
     int count_ = 0;
@@ -238,6 +260,7 @@
     int32_t checksum = 0;
     int64_t sourcePos = 0;
     std::vector<int32_t> reports;  // percentages passed to the progress handler
+    std::vector<int32_t> writes;   // sizes of the writes the destination saw
     bool ended = false;            // EPackedDataEnded: input ended beyond the look-ahead
     bool operator==(const Outcome&) const = default;
 };
@@ -257,10 +280,20 @@
     Feed& Reports() { withHandler = true; return *this; }
 };
 
+// The destination of a run: notes the size of each write that carries bytes.
+class RecordingStream : public TMemoryStream {
+public:
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count > 0) writes.push_back(count);
+        return TMemoryStream::Write(buffer, count);
+    }
+    std::vector<int32_t> writes;
+};
+
 template <typename Run>
 Outcome RunWith(const std::vector<uint8_t>& source, int32_t packedSize, const Feed& feed, Run run) {
     Outcome out;
-    TMemoryStream dest;
+    RecordingStream dest;
     std::unique_ptr<TStream> src;
     if (feed.pieces.empty()) src = std::make_unique<TMemoryStream>(source);
     else src = std::make_unique<testing_support::TShortReadStream>(source, feed.pieces);
@@ -279,6 +312,7 @@
         out.ended = true;
     }
     out.bytes = dest.Data();
+    out.writes = dest.writes;
     out.sourcePos = src->Position();
     return out;
 }
@@ -318,6 +352,38 @@
                                 v.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The writes that carry size bytes to the destination: full buffers, each
+// written when the byte behind it arrives, then the rest, which may be a
+// full buffer too.
+std::vector<int32_t> WritesFor(size_t size) {
+    const size_t full = static_cast<size_t>(CodecState::kBufferSize);
+    std::vector<int32_t> writes;
+    for (; size > full; size -= full) writes.push_back(CodecState::kBufferSize);
+    if (size > 0) writes.push_back(static_cast<int32_t>(size));
+    return writes;
+}
+
+// Expands what w has written, with another member's bytes behind it, and
+// checks the decoder and the model against the writer's own expansion.
+void CheckAgainstWriter(const StreamWriter& w, const std::string& what, const Feed& feed = {}) {
+    const std::vector<uint8_t> packed = w.Finish();
+    const std::vector<uint8_t>& expected = w.Expansion();
+    const std::vector<uint8_t> source = Concat(packed, Bytes("NEXT MEMBER HEADER"));
+    const int32_t packedSize = static_cast<int32_t>(packed.size());
+    const int32_t expandedSize = static_cast<int32_t>(expected.size());
+
+    Outcome ours = Expand(source, packedSize, expandedSize, feed);
+    EXPECT_FALSE(ours.ended) << what;
+    EXPECT_TRUE(ours.bytes == expected) << what << ": " << ours.bytes.size() << " bytes";
+    EXPECT_EQ(static_cast<uint32_t>(ours.checksum), ByteSum(expected)) << what;
+    EXPECT_EQ(ours.sourcePos, static_cast<int64_t>(packed.size())) << what;
+    EXPECT_EQ(ours.writes, WritesFor(expected.size())) << what;
+
+    Outcome model = ModelRun(source, packedSize, expandedSize, feed);
+    EXPECT_TRUE(model.bytes == expected) << what << ": the model";
+    EXPECT_TRUE(ours == model) << what;
+}
+
 // --- fixtures from the reference encoder -------------------------------------------
 
 class LzhFixture : public ::testing::TestWithParam<const char*> {};
@@ -332,14 +398,16 @@
     Outcome out = Expand(source, static_cast<int32_t>(packed.size()), static_cast<int32_t>(raw.size()));
     EXPECT_TRUE(out.bytes == raw) << name << ": " << out.bytes.size() << " bytes";
     EXPECT_EQ(static_cast<uint32_t>(out.checksum), ByteSum(raw));
+    EXPECT_EQ(out.writes, WritesFor(raw.size()));
     EXPECT_EQ(out.sourcePos, static_cast<int64_t>(packed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceStreams, LzhFixture, ::testing::Values("ab", "aaaaa", "text", "random"));
 
 TEST(LzhDecoder, FixturesReachTheTreeRebuild) {
-    // Exactness across the rebuild (first at the 32455th symbol) rests on a
-    // fixture that gets that far; the model counts the symbols.
+    // Agreement with the reference encoder across the rebuild (first at the
+    // 32455th symbol) rests on a fixture that gets that far; the model counts
+    // the symbols.
     const std::vector<uint8_t> packed = Fixture("random.lzh");
     int symbols = 0;
     Outcome model = ModelRun(packed, static_cast<int32_t>(packed.size()), 65536, {}, &symbols);
@@ -406,6 +474,149 @@
         Outcome out = Expand(c.packed, c.expandedSize);
         EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), c.expected) << c.what;
         EXPECT_EQ(out.sourcePos, static_cast<int64_t>(c.packed.size())) << c.what;
+        EXPECT_EQ(static_cast<uint32_t>(out.checksum), ByteSum(Bytes(c.expected))) << c.what;
+        EXPECT_EQ(out.writes, WritesFor(c.expected.size())) << c.what;
+        // The same bytes when each byte of the source is a read of its own.
+        Outcome slow = Expand(c.packed, c.expandedSize, Feed().Pieces({1}));
+        EXPECT_TRUE(slow.bytes == out.bytes) << c.what;
+    }
+}
+
+// --- written streams -------------------------------------------------------------
+
+// Writes n random literals, so that a match copying from the wrong place shows.
+void Noise(StreamWriter& w, std::mt19937& rng, int n) {
+    for (int i = 0; i < n; ++i) w.Literal(static_cast<uint8_t>(rng()));
+}
+
+// Writes a random mix: matches in matchPercent of 100 symbols, the others
+// literals out of the first letters byte values.
+void RandomMix(StreamWriter& w, std::mt19937& rng, int symbols, uint32_t letters, uint32_t matchPercent) {
+    for (int i = 0; i < symbols; ++i) {
+        if (rng() % 100 < matchPercent) {
+            const int length = lzh::kMinMatch + static_cast<int>(rng() % (lzh::kMaxMatch - lzh::kMinMatch + 1));
+            // Half of the positions are near, the others anywhere in the ring.
+            const bool near = rng() % 2 == 0;
+            const int position = static_cast<int>(near ? rng() % 64 : rng() % lzh::kRingSize);
+            w.Match(length, position);
+        } else {
+            w.Literal(static_cast<uint8_t>(rng() % letters));
+        }
+    }
+}
+
+TEST(LzhDecoder, WriterMakesTheWorkedExamples) {
+    // The writer is only a judge of the decoder if it is right itself.
+    const StreamWriter two = StreamWriter().Literals("ab");
+    EXPECT_EQ(two.Finish(), (std::vector<uint8_t>{0xF6, 0xFB, 0x80}));
+    EXPECT_EQ(two.Expansion(), Bytes("ab"));
+    const StreamWriter run = StreamWriter().Literal('a').Match(4, 0);
+    EXPECT_EQ(run.Finish(), (std::vector<uint8_t>{0xF6, 0xC6, 0x80, 0x00}));
+    EXPECT_EQ(run.Expansion(), Bytes("aaaaa"));
+}
+
+TEST(LzhDecoder, EveryMatchLengthAtEveryNearPosition) {
+    // Near positions make the match overlap itself; fresh literals over the
+    // whole distance keep its bytes apart.
+    std::mt19937 rng(1);
+    for (int position = 0; position < 64; ++position) {
+        StreamWriter w;
+        for (int length = lzh::kMinMatch; length <= lzh::kMaxMatch; ++length) {
+            Noise(w, rng, position + 1);
+            w.Match(length, position);
+        }
+        CheckAgainstWriter(w, "position " + std::to_string(position));
+    }
+}
+
+TEST(LzhDecoder, EveryPositionInTheRing) {
+    std::mt19937 rng(2);
+    StreamWriter w;
+    Noise(w, rng, lzh::kRingSize);
+    for (int position = 0; position < lzh::kRingSize; ++position) {
+        Noise(w, rng, 1);
+        w.Match(lzh::kMinMatch, position);
+    }
+    CheckAgainstWriter(w, "whole reads");
+    CheckAgainstWriter(w, "short reads", Feed().Pieces({1, 3, 2, 7}));
+}
+
+TEST(LzhDecoder, MatchesAroundTheEndOfTheRing) {
+    // The first byte goes to kFirstWrite, so 0 to 60 literals put the match
+    // at each place up to the ring's end and on its first byte. The positions
+    // reach into the fill and the zeros behind it; the second match reads
+    // back what the first one left in the ring.
+    std::mt19937 rng(3);
+    for (int before = 0; before <= lzh::kMaxMatch; ++before) {
+        for (int position : {0, 7, 59, 60, 4030, 4035, 4036, 4090, 4095}) {
+            StreamWriter w;
+            Noise(w, rng, before);
+            w.Match(lzh::kMaxMatch, position).Literal('.').Match(lzh::kMaxMatch, 60);
+            CheckAgainstWriter(w, std::to_string(before) + " literals, position " + std::to_string(position));
+        }
+    }
+}
+
+TEST(LzhDecoder, MatchesAcrossAFullOutputBuffer) {
+    // room bytes are left in the output buffer when the match begins. It ends
+    // the output once, and once has a literal behind it.
+    std::mt19937 rng(4);
+    for (int room = 0; room <= lzh::kMaxMatch; ++room) {
+        StreamWriter w;
+        auto size = [&w] { return static_cast<int>(w.Expansion().size()); };
+        const int target = CodecState::kBufferSize - room;
+        Noise(w, rng, 32);
+        while (size() + lzh::kMaxMatch < target) w.Match(lzh::kMaxMatch, 31);
+        Noise(w, rng, target - size());
+        w.Match(lzh::kMaxMatch, 100);
+        CheckAgainstWriter(w, "match last, room " + std::to_string(room));
+        w.Literal('.');
+        CheckAgainstWriter(w, "literal last, room " + std::to_string(room));
+    }
+}
+
+TEST(LzhDecoder, WrittenStreamStopsAtEverySize) {
+    std::mt19937 rng(5);
+    StreamWriter w;
+    for (int position : {0, 1, 6, 7, 8, 40, 500}) {
+        Noise(w, rng, 10);
+        w.Match(lzh::kMaxMatch, position);
+    }
+    const std::vector<uint8_t> packed = w.Finish();
+    for (size_t size = 1; size <= w.Expansion().size(); ++size) {
+        Outcome out = Expand(packed, static_cast<int32_t>(size));
+        EXPECT_TRUE(out.bytes == Slice(w.Expansion(), 0, size)) << size;
+        EXPECT_EQ(static_cast<uint32_t>(out.checksum), ByteSum(out.bytes)) << size;
+    }
+}
+
+TEST(LzhDecoder, RandomValidStreams) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 300; ++round) {
+        const int symbols = 1 + static_cast<int>(rng() % 2000);
+        const uint32_t letters = 1 + static_cast<uint32_t>(rng() % 256);
+        const uint32_t matchPercent = static_cast<uint32_t>(rng() % 101);
+        StreamWriter w;
+        RandomMix(w, rng, symbols, letters, matchPercent);
+        Feed feed;
+        if (round % 2 == 1) feed.Pieces({1 + static_cast<int32_t>(rng() % 40)});
+        CheckAgainstWriter(w, "round " + std::to_string(round), feed);
+    }
+}
+
+TEST(LzhDecoder, MatchesAcrossSeveralRebuilds) {
+    // The tree is rebuilt at the 32455th symbol and then after some 16300
+    // more each time, so 80000 symbols pass three rebuilds.
+    struct Mix {
+        uint32_t letters;
+        uint32_t matchPercent;
+    };
+    std::mt19937 rng(7);
+    for (const Mix& mix : {Mix{256, 2}, Mix{256, 50}, Mix{3, 10}}) {
+        StreamWriter w;
+        RandomMix(w, rng, 80000, mix.letters, mix.matchPercent);
+        CheckAgainstWriter(w, std::to_string(mix.letters) + " letters, " + std::to_string(mix.matchPercent) +
+                                  "% matches");
     }
 }
 
